The three percentage conversions for signal, setpoint and position each put together the valve's configuration on their own. They fetch the same signal range and flags by name several times per call, and they repeat the reversal and the range arithmetic in different forms. That the position conversion undoes the output conversion is stated only in a comment, so a change to one can easily miss the other. Let each conversion work from a single reading of the configuration, with shared arithmetic for both directions. The display limits should follow the same low-to-high form. Every displayed value must stay as it is.

The three conversions answer related questions about one valve. SignalToSetpointPercent turns a loop signal into a setpoint, OutputToSetpointPercent does so for a controller output, and PositionToSignalPercent goes back from a position to a signal. Between them they depend on one configuration: the signal range, two reversal bits in "ConfigFlags1" and the characterization code. Today nothing in the code represents that configuration as a whole.

Instead there are small accessors, and each one fetches its value again. SignalToSetpointPercent calls LowSignal() twice and HighSignal() and Flags1() once each. PositionToSignalPercent also calls LowSignal() twice, and its call to ReversedOutput() runs Flags1() twice. The cost is small, but a reader has to check that five lookups describe one consistent state. In truth they do, because this all runs on the UI thread.

The larger problem is the repeated arithmetic. The reversal, one minus the share, is written out in all three conversions. The range formula appears once as a division and once, in the other direction, as a multiplication with the low end added and the loop's 4 mA subtracted. A comment says that PositionToSignalPercent runs the steps of OutputToSetpointPercent backwards, yet the two functions share only the accessors and have no steps in common.

I want one value that holds the configuration for the length of a call. SignalPath carries the range, the two reversals as booleans and the signed characterization code, and ReadSignalPath fills it. Every conversion begins with that one reading. The step to a setpoint and the step back from a position then sit next to each other as SetpointPercent and ShareAtPosition, so whoever changes one sees the other.

The range arithmetic deserves its own small type, because it is needed for more than the configured range. ValueRange has a low and a high end, gives a value's share of the range, and gives the value at a share. The 4 to 20 mA loop is such a range too, so the factor 6.25 with its explanatory comment can give way to the loop's share times 100. The three pairs of display limits are also ranges, and ClampLiveValues then cannot combine the low end of one with the high end of another.

I considered keeping a SignalPath between calls and refreshing it when the configuration changes. The comment at the top of the file speaks against that: a changed configuration counts at once, and nothing is stored here. A cached copy would need somebody to invalidate it after every read or write of the parameters. Reading afresh at each call keeps the present promise, and the path disappears when the function returns.

One tempting simplification would be wrong. SignalToSetpointPercent looks only at kReverseSignalBit, while the other two use both bits, which cancel out when both are set. Merging the two rules would change results for a valve with flags 0x0A. So SetpointPercent takes the reversal as an argument: the signal conversion passes signalReversed, and the output conversion passes OutputReversed(). The difference becomes visible at the two calls.

That case is worth checking with numbers. Take a range of 4 to 20 mA, flags 0x0A and characterization code 0, which passes a share unchanged. A signal of 8 mA gives a share of 0.25 today, the signal bit turns it into 0.75, and the result is 75. An output fraction of 0.25 stays 0.25 because the two reversals cancel, and the result is 25. With SignalPath, signalReversed is true and OutputReversed() is false, so the same inputs again give 75 and 25.

For the backward direction I take a range of 4 to 12 mA, no reversal, code 0 and a position of 50. The present code gets 0.5 from the characterization, multiplies it by the span of 8 and adds 4, which makes 8 mA. It then subtracts 4 and multiplies by 6.25, which gives 25. The new code gets 8 mA from At(0.5), a share of 0.25 from the loop range, and 25 after multiplying by 100. This matches the example already in the comment there, so that comment can stay.

Rounding needs care because these are floats. At() keeps the present order, span times share and then plus the low end, and the loop's low end is subtracted afterwards as before. Dividing by the loop's span of 16 is exact in binary for ordinary values, and multiplying by 100 then rounds once, just as multiplying by 6.25 does now. For realistic inputs the replacement therefore gives the same float, beyond merely a close one.

The characterization code keeps its signed type. g_CharacterizationCode is an unsigned byte, and the inverse curve is requested with the negative of the code, so the cast to std::int8_t stays where the value is read. The negation moves into ShareAtPosition, where it is cast back to the same type because integer promotion turns it into an int. The order also stays: the reversal precedes the characterization on the way to a setpoint and follows it on the way back.

OutputToSetpointPercent now reads the signal range although it has no use for it. That is harmless, since BoundValue yields zero for an unknown name instead of throwing, and no range arithmetic happens until ShareOf or At is called. A range whose two ends are equal still divides by zero in the signal conversion exactly as it does now. I leave that result alone, because choosing a different percentage for an unconfigured range would be a decision about the display.

The public functions keep their names, parameters and results, so the callers need no change. The Monitor model still passes clamped live values to the conversions, and the controller model still derives its manual output from "ManualPos". The comment at the top of the file does need correcting. It says that the characterization comes from the bound parameters, while the code takes it from the derived values, and it should mention that each call reads everything once.

Tests should pin the places where a later change could go wrong. Flags 0x0A should be checked through both setpoint conversions, because there the two reversal rules part. The range of 4 to 12 mA at a position of 50 should give 25, which separates the configured range from the loop range. A round trip with a built-in curve, from an output to a setpoint and back to a signal, would protect the pairing, with a tolerance because the curves are probably tabulated. The clamp examples in the comment, 250 to 200 and 1.5 mA to 2, remain good checks for the display limits.

@@ -1,9 +1,9 @@
 /*
  * Converts device values into what the Monitor displays: limited live values, pressure texts,
  * percentages for signal, setpoint and position, and the look of each mode. The conversions read
- * the signal range, flags and characterization from the bound parameters at every call, so a
- * changed configuration counts at once. Nothing is stored here; DescribeMode returns a description
- * for its caller to apply.
+ * the signal range and flags from the bound parameters and the characterization from the derived
+ * values, once at every call (SignalPath), so a changed configuration counts at once. Nothing is
+ * stored here; DescribeMode returns a description for its caller to apply.
  */
 #include "monitor/Jvp1MonitorDisplay.h"
 
@@ -23,41 +23,66 @@
 
 using kv::hartcmds::StringPrintf;
 
-constexpr float kPosLow = -100.0F;
-constexpr float kPosHigh = 200.0F;
-constexpr float kSigLow = 2.0F;
-constexpr float kSigHigh = 40.0F;
-constexpr float kPresLow = -100.0F;
-constexpr float kPresHigh = 1000.0F;
+// A range and its shares: 0 stands for the low end, 1 for the high end.
+struct ValueRange {
+    float low = 0.0F;
+    float high = 0.0F;
+
+    constexpr float Span() const { return high - low; }
+    constexpr float ShareOf(float value) const { return (value - low) / Span(); }
+    constexpr float At(float share) const { return Span() * share + low; }
+    constexpr float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// What the page can show.
+constexpr ValueRange kPosLimits{-100.0F, 200.0F};
+constexpr ValueRange kSigLimits{2.0F, 40.0F};
+constexpr ValueRange kPresLimits{-100.0F, 1000.0F};
 constexpr std::uint8_t kDisplayUnitPsi = 6;
 constexpr std::uint8_t kDisplayUnitBar = 7;
 // "ConfigFlags1" bit 1 air to close (the signal acts reversed), bit 3 the position reversed.
 constexpr std::uint8_t kReverseSignalBit = 0x02;
 constexpr std::uint8_t kReversePositionBit = 0x08;
-constexpr float kLoopLowMa = 4.0F;
-constexpr float kPercentPerMa = 6.25F;  // 100 % over 16 mA
+constexpr ValueRange kLoopMa{4.0F, 20.0F};
 constexpr float kPercent = 100.0F;
+constexpr float kFractionPerPercent = 0.01F;
 
-float LowSignal() {
-    return BoundValue<float>("LowSignal");
+float ReverseIf(bool reversed, float share) {
+    return reversed ? 1.0F - share : share;
 }
 
-float HighSignal() {
-    return BoundValue<float>("HighSignal");
-}
+// The valve's configuration between signal and setpoint, as one conversion sees it.
+struct SignalPath {
+    ValueRange rangeMa;
+    bool signalReversed = false;
+    bool positionReversed = false;
+    std::int8_t characterization = 0;  // signed: the negative code is the inverse curve
 
-std::uint8_t Flags1() {
-    return BoundValue<std::uint8_t>("ConfigFlags1");
-}
+    // The two reversals cancel out: flags 0x02 or 0x08 alone give true, 0x0A gives false.
+    bool OutputReversed() const { return signalReversed != positionReversed; }
 
-// The two reversals cancel out: flags 0x02 or 0x08 alone give true, 0x0A gives false.
-bool ReversedOutput() {
-    return ((Flags1() & kReverseSignalBit) != 0) != ((Flags1() & kReversePositionBit) != 0);
-}
+    // The reversal precedes the characterization.
+    float SetpointPercent(float share, bool reversed) const {
+        return ApplyCharacterization(ReverseIf(reversed, share), characterization) * kPercent;
+    }
 
-// Signed, because PositionToSignalPercent negates it.
-std::int8_t CharacterizationCode() {
-    return static_cast<std::int8_t>(Jvp1().derived.g_CharacterizationCode);
+    // SetpointPercent backwards for an output: first the inverse curve, then the reversal.
+    float ShareAtPosition(float positionPercent) const {
+        const auto inverse = static_cast<std::int8_t>(-characterization);
+        return ReverseIf(OutputReversed(),
+                         ApplyCharacterization(positionPercent * kFractionPerPercent, inverse));
+    }
+};
+
+SignalPath ReadSignalPath() {
+    const auto flags = BoundValue<std::uint8_t>("ConfigFlags1");
+    SignalPath path;
+    path.rangeMa.low = BoundValue<float>("LowSignal");
+    path.rangeMa.high = BoundValue<float>("HighSignal");
+    path.signalReversed = (flags & kReverseSignalBit) != 0;
+    path.positionReversed = (flags & kReversePositionBit) != 0;
+    path.characterization = static_cast<std::int8_t>(Jvp1().derived.g_CharacterizationCode);
+    return path;
 }
 
 std::string ModeName(int mode) {
@@ -69,9 +94,9 @@
 // Keeps wild readings within the display limits: a position of 250 becomes 200, a signal of 1.5 mA
 // becomes 2.
 Jvp1LiveValues ClampLiveValues(Jvp1LiveValues values) {
-    values.pos = std::clamp(values.pos, kPosLow, kPosHigh);
-    values.sig = std::clamp(values.sig, kSigLow, kSigHigh);
-    values.pres = std::clamp(values.pres, kPresLow, kPresHigh);
+    values.pos = kPosLimits.Clamp(values.pos);
+    values.sig = kSigLimits.Clamp(values.sig);
+    values.pres = kPresLimits.Clamp(values.pres);
     return values;
 }
 
@@ -88,33 +113,23 @@
 }
 
 float SignalToSetpointPercent(float signalMa) {
+    const SignalPath path = ReadSignalPath();
     // Share of the configured range: 8 mA in a range of 4 to 20 gives 0.25, or 0.75 once reversed.
-    // The reversal precedes the characterization.
-    float f = (signalMa - LowSignal()) / (HighSignal() - LowSignal());
-    if ((Flags1() & kReverseSignalBit) != 0) {
-        f = 1.0F - f;
-    }
-    return ApplyCharacterization(f, CharacterizationCode()) * kPercent;
+    // The reversal of the position does not count here.
+    return path.SetpointPercent(path.rangeMa.ShareOf(signalMa), path.signalReversed);
 }
 
 float PositionToSignalPercent(float positionPercent) {
-    // Runs the steps of OutputToSetpointPercent backwards: characterization with the negated code
-    // first, then the reversal.
-    float c = ApplyCharacterization(positionPercent * 0.01F,
-                                    static_cast<std::int8_t>(-CharacterizationCode()));
-    if (ReversedOutput()) {
-        c = 1.0F - c;
-    }
+    const SignalPath path = ReadSignalPath();
+    const float c = path.ShareAtPosition(positionPercent);
     // The result is a percentage of 4 to 20 mA, not of the configured range: with a range of 4 to
     // 12 and c at 0.5, the signal is 8 mA and the result 25.
-    return ((HighSignal() - LowSignal()) * c + LowSignal() - kLoopLowMa) * kPercentPerMa;
+    return kLoopMa.ShareOf(path.rangeMa.At(c)) * kPercent;
 }
 
 float OutputToSetpointPercent(float fraction) {
-    if (ReversedOutput()) {
-        fraction = 1.0F - fraction;
-    }
-    return ApplyCharacterization(fraction, CharacterizationCode()) * kPercent;
+    const SignalPath path = ReadSignalPath();
+    return path.SetpointPercent(fraction, path.OutputReversed());
 }
 
 Jvp1ModeLook DescribeMode(int mode, int accessLevel) {
